When one of the tests that run ZDLVcpte headless fails, the report says too little to act on. A program that never started, one that hung and one that crashed all come back as a bare -1, and whatever it wrote to its error output before hanging is lost. A failed copy of the executable, an unloadable capture and an unexpected QVERR.LOG are reported without a reason or the log's text. A failing check on any of these should say what happened and include the program's own messages. The existing checks must stay as strict as they are.

The helper `run` starts the program, waits up to 60000 ms and hands back an integer. If `waitForFinished(60000)` returns false, it kills the process and returns -1. If the process ends but `exitStatus()` is not `QProcess::NormalExit`, it also returns -1. `waitForFinished` returns false for a program that could not be started as well, so three different faults share one value, and the comment above the function mentions only the timeout.

The error output suffers in the same place. The early return for the timeout comes before `readAllStandardError()`, so a hung program's messages are thrown away with the local `QProcess`. When the program does end, the text is kept only if the caller passes `errors`, and the `--captura` test does not. Its check of `run` against 0 therefore fails with two numbers and nothing else, even if the program explained itself on its error output.

A hang is the case where this hurts most. The program has an error dialog that logs to QVERR.LOG, and a dialog waiting for an answer under the `offscreen` platform would probably never be closed. The test would then sit for the full 60 seconds and report -1, while the explanation lies in a log inside a temporary directory that is removed when the test ends. `TempProgramDir::errorLog()` already returns what is logged in TEMP, so the fixture can quote it while the directory still exists.

I want `run` to keep its contract of an exit code or -1, because the checks against 0 and 2 are right as they are. What it lacks is a memory of the last run. Two fixture members, `outcome` and `errorOutput`, can hold how the run ended and what it wrote, and a `diagnosis()` function can join them with the logs into one text for a failing check. With `errorOutput` in the fixture the `errors` out-parameter has no purpose left, so the usage test can read the member instead.

Calling `ADD_FAILURE` inside `run` would also make the fault visible, but it would report a hang twice, once from the helper and once from the comparison, and would say nothing when the program ends normally with the wrong code. Returning different negative numbers for each fault would force the reader to look up their meaning and would still lose the messages. Streaming `diagnosis()` into the assertion covers both situations. The order is safe too, since GoogleTest evaluates the streamed expression only after the comparison has run and failed.

Inside `run` the distinction comes from `QProcess` itself. After a false `waitForFinished`, `p.error()` equal to `QProcess::FailedToStart` means that the program never started, and `p.errorString()` gives the system's reason. Any other false result is treated as the timeout, so the process is killed and waited for as it is now. The error output is read after that, on every path. The returned value must depend on the first wait having succeeded, not just on `exitStatus()`, so that a killed or unstarted program can never pass for a normal exit.

Take a run that writes "no such table" to its error output and ends with code 3. At present the `--captura` test shows 3 where 0 is expected. With the diagnosis it also shows "ZDLVcpte ended with exit code 3" followed by that text. If the same program writes the line and then hangs, the present result is -1 alone. The result stays -1, but the message reads "ZDLVcpte did not end within 60 seconds" and still quotes the line.

Three other checks have the same weakness. The static `QFile::copy` in `SetUp` returns only a bool, while a `QFile` object keeps an `errorString()`, so copying through an object gives the cause along with the source path. `image.load(png)` does not say whether the capture is missing or is unreadable, which `QFile::exists(png)` settles. The check that QVERR.LOG is absent beside the program fails without quoting the file. `diagnosis()` therefore reads that file as well as the one in TEMP, under separate headings, because the two sit in different folders.

No expectation changes: the exit codes 0 and 2, the loadable image, the absent log and the mention of `--captura` are all still required. I do not turn a non-empty log in TEMP into a failure of its own, because whether a healthy run leaves that log empty still has to be checked. A new test for the helper's failure paths would need a program that hangs or crashes on demand, which is more machinery than a diagnostic text deserves. The two existing tests already exercise the normal path and the captured error output.

@@ -20,15 +20,18 @@
 protected:
   void SetUp() override {
     program = dir.file(QStringLiteral("ZDLVcpte"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ZDLVCPTE_EXE), program));
+    QFile built(QStringLiteral(ZDLVCPTE_EXE));
+    ASSERT_TRUE(built.copy(program)) << "cannot copy " << built.fileName().toStdString() << ": "
+                                     << built.errorString().toStdString();
     demo::Options options;
     options.documentos = 300;
     options.hoy = QDate::currentDate();
     demo::CreateDemoDatabase(dir.file(QStringLiteral("DEMO.db")), options);
   }
 
-  // Runs the program; its exit code, or -1 when it did not end in time.
-  int run(const QStringList &args, QString *errors = nullptr) {
+  // Runs the program; its exit code, or -1 when it did not start, did not end in time or crashed.
+  // `outcome` tells which of these it was, `errorOutput` what the program wrote to its error output.
+  int run(const QStringList &args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -37,24 +40,47 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dir.path());
     p.start(program, args);
-    if (!p.waitForFinished(60000)) {
+    const bool ended = p.waitForFinished(60000);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    if (normal) {
+      outcome = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    } else if (ended) {
+      outcome = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+      outcome = QStringLiteral("did not start: ") + p.errorString();
+    } else {
+      outcome = QStringLiteral("did not end within 60 seconds");
       p.kill();
       p.waitForFinished();
-      return -1;
     }
-    if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    errorOutput = QString::fromLocal8Bit(p.readAllStandardError());
+    return normal ? p.exitCode() : -1;
+  }
+
+  // How the last run ended and what it reported, for the message of a check that fails.
+  std::string diagnosis() const {
+    QString text = QStringLiteral("ZDLVcpte ") + outcome;
+    if (!errorOutput.isEmpty()) text += QStringLiteral("\nError output:\n") + errorOutput;
+    QFile beside(dir.file(QStringLiteral("QVERR.LOG")));
+    if (beside.open(QIODevice::ReadOnly))
+      text += QStringLiteral("\nQVERR.LOG beside the program:\n") + QString::fromLocal8Bit(beside.readAll());
+    const QString logged = dir.errorLog();
+    if (!logged.isEmpty()) text += QStringLiteral("\nQVERR.LOG in TEMP:\n") + logged;
+    return text.toStdString();
   }
 
   TempProgramDir dir;
   QString program;
+  QString outcome = QStringLiteral("was not run");
+  QString errorOutput;
 };
 
 TEST_F(ProgramTest, CapturaSavesTheLoadedWindow) {
   const QString png = dir.file(QStringLiteral("captura.png"));
-  EXPECT_EQ(run({kParams, QStringLiteral("--captura"), png}), 0);
+  EXPECT_EQ(run({kParams, QStringLiteral("--captura"), png}), 0) << diagnosis();
   QImage image;
-  ASSERT_TRUE(image.load(png));
+  ASSERT_TRUE(image.load(png)) << (QFile::exists(png) ? "unreadable image: " : "capture not written: ")
+                               << png.toStdString() << "\n" << diagnosis();
   // At least the window's design size (8970 x 8160 twips at 96 dpi): wider so that every list column
   // shows, taller by the toolbar and the bands above and below the lists; not an empty grab.
   EXPECT_GE(image.height(), 544);
@@ -65,16 +91,15 @@
     for (int x = 0; x < rgb.width(); x += 3) colours.insert(rgb.pixel(x, y));
   EXPECT_GT(colours.size(), 20);
   // Nothing went wrong on the way: no error was logged beside the program.
-  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("QVERR.LOG"))));
+  EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("QVERR.LOG")))) << diagnosis();
   // A folder that can be written keeps what the program writes; the user's data folder stays unmade.
   EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("consultas.qvl"))));
   EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("casa/.local/share/ZDLVcpte"))));
 }
 
 TEST_F(ProgramTest, UnknownOptionIsAUsageError) {
-  QString errors;
-  EXPECT_EQ(run({kParams, QStringLiteral("--otra")}, &errors), 2);
-  EXPECT_TRUE(errors.contains(QStringLiteral("--captura"))) << errors.toStdString();
+  EXPECT_EQ(run({kParams, QStringLiteral("--otra")}), 2) << diagnosis();
+  EXPECT_TRUE(errorOutput.contains(QStringLiteral("--captura"))) << diagnosis();
 }
 
 }  // namespace
